unplotd takes its settings only as command-line arguments, so an installation with many of them has to keep one long command line, with no room for comments. I want a `--config FILE` option that reads settings from a text file: one option per line without the dashes, such as `workers = 4`, or `no-dwg` alone, with blank lines and `#` comment lines skipped. The file should count at the position where `--config` stands, so later arguments still override its values. A bad line should be reported with file name and line number. Command lines that work today must keep their meaning.

Today `parseCommandLine` walks `args` from the first element to the last and takes every option name and every value from that vector. There is no other source of settings besides the defaults it starts from. The main program hands it `argv` without the program name, so each setting an operator wants has to be on the command line of the process. With a dozen or so options, that line becomes long, and it has no place for a remark about why a value was chosen.

The need is therefore for a second source that holds the same options, and I want it to be an option of its own, `--config FILE`. I do not want the server to look for a file at some fixed path by itself. A file that is found implicitly could change the settings of an installation that starts with no arguments today, whereas an explicit option affects only those who write it.

The main design question is what happens when the file and the command line both set the same option. The comment at the head of the file already gives a rule: arguments are applied in order, and a later copy overwrites an earlier one. The natural extension is that the file's options take effect exactly where `--config` stands. Options after it override the file, options before it are overridden by the file, and two files can be layered by giving `--config` twice. A separate precedence rule, such as the command line always winning, would need a second pass and would contradict the existing order.

To get that order, I copy `args` into a local vector called `pending` and let the loop run over it. When the loop meets `--config`, it inserts the file's options directly after the value it has just consumed and carries on. Every option from the file then passes through the same name lookup, the same setters and the same range checks as an ordinary argument. Applying the file in a separate function would mean either duplicating that logic or moving the whole table of setters out of `parseCommandLine`.

Expanding all files before the loop starts would be simpler, but it would be wrong in two cases. The loop returns at once on `--help`, and the options after it are not checked, so a missing file named after `--help` must not turn the help text into an error. Also, an option without `=` takes the next argument whatever it looks like, so in `--data --config` the second word is a folder name and not a request to read a file. Only the loop knows which of the two it is looking at.

The file format should be small and predictable. Each line is trimmed, and blank lines and lines that begin with `#` are skipped. A line with `=` is split at the first one, and both halves are trimmed, so `workers = 4` becomes `--workers=4`. The loop also splits at the first `=`, so a value that contains further `=` characters survives both steps. A `#` later in a line belongs to the value, because a path or a database URI may contain one. Trimming also removes `\r`, so a file saved with Windows line ends works.

A line without `=` needs care. It becomes a plain `--name`, which is right for a flag such as `keep-strokes`. For an option that takes a value, however, the present rule would fetch the next element of the vector. That element could be the next line of the file or even the first command-line argument after the file's path. An option that comes from a file therefore must not reach for a neighbour, and it gets its own error that shows the expected form.

Errors need to say where they come from. At present the `error` lambda builds "unplotd: " plus the message, which is enough when the operator has just typed the line. For a file of twenty lines it is not. Each element of `pending` therefore carries an origin, which is empty for the command line and has the form `FILE:LINE: ` for a file, and `error` puts it before the message. With an empty origin, the text is exactly what it is today, and the exit code remains 2 in both cases.

Three names make no sense inside a file. `help` and `version` would make the server print something and exit on each start, and `config` would allow a file to include itself without end. I refuse these three when they come from a file, before the check for `--help`. The alternative for `config` would be a depth limit or a record of the files already read, which is more machinery than a list of settings deserves.

As an example, take a file `site.conf` whose first line is `# slow network`, whose second is `lease-seconds = 60` and whose third is `keep-strokes`, and the arguments `--config site.conf --lease-seconds 90`. Under the present lines, `--config` is not found in the table, so the result is "unplotd: unknown option '--config'" with exit code 2. Under the new lines, `pending` receives `--lease-seconds=60` and `--keep-strokes` after the path. The lease is first 60 seconds, the flag is set, and the later argument makes the lease 90 seconds.

For a bad value, suppose the second line is `lease-seconds = 1`. The setter accepts 2 to 3600, so the result is "unplotd: site.conf:2: invalid value '1' for --lease-seconds". The same mistake typed directly as `--lease-seconds 1` still gives the message without the file and line. If the second line is just `lease-seconds`, the message says that the option needs a value, as in `lease-seconds = VALUE`, and the third line is not swallowed.

A file that cannot be read has to stop the start, because running on defaults after an explicit request would be worse. Opening can fail, and reading can also fail later, for instance when the path is a directory, which may open and then give an error on the first read. I therefore check the stream once after opening and check `bad()` after the last line. Both cases report that the options file cannot be read, together with its path. An empty file, or one with only comments, is valid and adds nothing.

Relative paths inside the file deserve a clear statement. The options that take a path probably resolve it against the current directory, and since the file's options go through the same setters, they behave the same way. Resolving against the file's own folder would need special treatment per option, so I leave it and say so in the help text. That text also has to describe the format and the ordering, and the comment at the head of the file has to mention where the file's options go.

Tests should write a small temporary file and check that its values arrive, that an argument after `--config` wins, and that an argument before it loses. They should also pin down the file and line in an error for a bad value, the refusal of `config` inside a file, the error for a missing file, and a valueless line that is followed by another line. One more case should check that `--help` before a missing file still returns the usage text with exit code 0. The existing checks, such as 200 workers giving one thread per job, use no file, so they exercise the path where every origin is empty.

@@ -2,10 +2,11 @@
  * Builds unplotd's ServerConfig. defaultConfig fills in the defaults that depend on the machine:
  * the data folder from the environment, the worker count from the cores this process may use, and
  * the engine path beside the running executable. parseCommandLine starts from those defaults and
- * applies each argument in order, so a later copy of an option overwrites an earlier one. Options
- * that take a value go through a table of setters that check the value before storing it. Threads
- * per job are settled only after every option is read, because they depend on the final worker
- * count.
+ * applies each argument in order, so a later copy of an option overwrites an earlier one. The
+ * options in a --config file are applied at the position of --config in that order. Options that
+ * take a value go through a table of setters that check the value before storing it. Threads per
+ * job are settled only after every option is read, from the command line and from files, because
+ * they depend on the final worker count.
  */
 #include "config.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -63,6 +65,11 @@
     return "Usage: unplotd [options]\n"
            "The unplot conversion service: takes PDF uploads over HTTP and converts them with unplot-engine.\n"
            "\n"
+           "  --config FILE         take options from FILE as if they stood here: one per line without the dashes,\n"
+           "                        'workers = 4' or 'no-dwg'; blank lines and lines starting with '#' are\n"
+           "                        skipped. What comes later overwrites what came before, so options after\n"
+           "                        --config win over the file. Relative paths are taken from the current\n"
+           "                        directory; help, version and config itself are refused in a file\n"
            "  --listen ADDR:PORT    address to listen on (default 127.0.0.1:8040; port 0 picks a free port)\n"
            "  --data DIR            data folder: job database, uploads, results\n"
            "                        (default $XDG_DATA_HOME/unplot, else ~/.local/share/unplot)\n"
@@ -101,6 +108,51 @@
     return value;
 }
 
+namespace {
+
+// One argument for parseCommandLine, with the place it was read from.
+struct Argument {
+    std::string text;    // "--name", "--name=value" or, on the command line only, a separate value
+    std::string origin;  // "FILE:LINE: " for a line of an options file; empty for the command line
+};
+
+}  // namespace
+
+// Removes the spaces and tabs around text, and the '\r' that Windows line ends leave behind.
+static std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each line of an options file into an argument: "workers = 4" into "--workers=4", "no-dwg"
+// into "--no-dwg". Blank lines and lines that start with '#' are skipped; a '#' further on belongs
+// to the value. Names and values are not checked here. Gives nullopt if the file cannot be read.
+static std::optional<std::vector<Argument>> readOptionsFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<Argument> options;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string text = "--" + line;
+        if (std::size_t eq = line.find('='); eq != std::string::npos)
+            text = "--" + trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1));
+        options.push_back({text, path + ":" + std::to_string(lineNumber) + ": "});
+    }
+    // The loop also ends on a read error, for example when path is a directory.
+    if (in.bad())
+        return std::nullopt;
+    return options;
+}
+
 static bool parseListen(const std::string& text, ServerConfig& config)
 {
     std::size_t colon = text.rfind(':');
@@ -122,8 +174,9 @@
     // Each setter below captures config by reference and is used only within this call; a failed
     // setter leaves config unchanged.
     ServerConfig config = defaultConfig();
-    auto error = [](std::string message) {
-        return CommandLine{std::nullopt, "unplotd: " + message + "\nTry 'unplotd --help'.\n", 2};
+    // For an option from a file, the message starts with the file and the line.
+    auto error = [](const Argument& at, const std::string& message) {
+        return CommandLine{std::nullopt, "unplotd: " + at.origin + message + "\nTry 'unplotd --help'.\n", 2};
     };
     using Setter = std::function<bool(const std::string&)>;
     // Builds a setter that parses the value and range-checks it before calling set, and reports
@@ -153,8 +206,17 @@
         {"--lease-seconds", number(2, 3600, [&](long long n) { config.lease = std::chrono::seconds(n); })},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
+    // The arguments in the order they are applied. --config inserts the options of its file right
+    // after its own value, so they overwrite what stands before it and yield to what follows it.
+    std::vector<Argument> pending;
+    for (const std::string& text : args)
+        pending.push_back({text, {}});
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because the insertion for --config may move the elements of pending.
+        const Argument arg = pending[i];
+        const bool fromFile = !arg.origin.empty();
+        std::string name = arg.text, value;
         bool inlineValue = false;
         // Only for "--name=value": the split is at the first '=', so the value may itself contain
         // '=' or be empty (for example "--data=", which the setter then refuses).
@@ -163,6 +225,10 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
+        // In a file, the first two would keep the server from ever starting, and --config could
+        // make a file include itself without end.
+        if (fromFile && (name == "--help" || name == "--version" || name == "--config"))
+            return error(arg, "'" + name.substr(2) + "' works only on the command line");
         // Returns at once. An earlier bad option has already returned an error, and the options
         // after this one are not checked.
         if (name == "--help" || name == "-h")
@@ -179,18 +245,30 @@
             config.keepStrokes = true;
             continue;
         }
+        const bool isConfig = name == "--config";
         auto it = withValue.find(name);
-        if (it == withValue.end())
-            return error("unknown option '" + args[i] + "'");
-        // Without '=', the next argument is taken as the value whatever it looks like, so "--data
-        // --workers" uses "--workers" as the folder.
+        if (it == withValue.end() && !isConfig)
+            return error(arg, "unknown option '" + arg.text + "'");
+        // Without '=', an option on the command line takes the next argument as its value whatever
+        // it looks like, so "--data --workers" uses "--workers" as the folder. A line of a file
+        // must hold its own value: it takes neither the next line nor a command-line argument.
         if (!inlineValue) {
-            if (i + 1 >= args.size())
-                return error("option '" + name + "' needs a value");
-            value = args[++i];
+            if (fromFile)
+                return error(arg, "option '" + name + "' needs a value, as in '" + name.substr(2) + " = VALUE'");
+            if (i + 1 >= pending.size())
+                return error(arg, "option '" + name + "' needs a value");
+            value = pending[++i].text;
+        }
+        // Not in the table, because it stores no setting: it only adds arguments to apply next.
+        if (isConfig) {
+            auto options = readOptionsFile(value);
+            if (!options)
+                return error(arg, "cannot read the options file '" + value + "'");
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), options->begin(), options->end());
+            continue;
         }
         if (!it->second(value))
-            return error("invalid value '" + value + "' for " + name);
+            return error(arg, "invalid value '" + value + "' for " + name);
     }
     // workers is at least 1 (the default uses max(1, ...) and the option's minimum is 1), so this
     // never divides by zero. For example, 8 cores and 4 workers give 2 threads each, while 3 cores
